When a signature fails, the PIN dialog that opens next looks exactly like the first one and, without an owner window, jumps back to the middle of the primary screen. A user who had dragged it aside has to do so again, and once the error box is closed nothing says why the PIN is wanted again. The next dialog should open where the previous one was left, if that spot is still on a screen. Its empty PIN field should say briefly what to do, in the dialog's language. The first dialog and the error box stay unchanged.

CertSignWithPinPrompt constructs a fresh TfmInputPIN for every try, sets piLanguage on it, runs it through the presenter and copies the PIN out. That lifetime is deliberate, since the PIN field should not stay filled while the signature runs. The side effect is that, apart from the copied PIN, nothing of the dialog outlives it. The second dialog does not know that it is a second one.

The most noticeable result is the position. FormShow centres the dialog on the primary screen whenever parentWidget() is null, and the program's own callers pass nullptr as the owner, so this is the normal case. The dialog is small and easily dragged off whatever it covers, but after one mistyped PIN the replacement is back in the middle. With several screens it also returns to the primary one, whichever screen the user had chosen.

The second result is that the reason for the retry gets lost. The box built after a failure carries the status code and the message, but it is closed before the next dialog appears. The user then faces an ordinary PIN prompt. That matters because the right reaction depends on the status: a wrong PIN needs retyping, a missing card needs inserting, and a locked PIN will not be cured by typing at all.

I keep one dialog per try. Reusing a single dialog across the loop would preserve its position for free, but it would also keep the field alive while the signature runs, and it would undo the rule that the PIN is copied before the scope ends. So the loop itself remembers two harmless facts about the failed try, the status and the position, in a small FailedTry value that never holds the PIN.

Those facts have to reach FormShow, because that is where the captions are set and where the centring would override any earlier move. The class declaration lives in a header that I want to leave alone, and a file-level variable would add to the shared state this code already leans on. Dynamic properties on the dialog fit well. They belong to one instance, they are set next to piLanguage, and a first try simply has neither.

For the position, FormShow looks at the remembered point first and falls back to the existing centring. The point can be stale, for example when a monitor is unplugged while the error box is open. I therefore ask QGuiApplication::screenAt about the middle of the dialog at that point, not about its top-left corner. A dialog dragged slightly past the left edge is still usable and should stay there, while one whose middle lies on no screen should not.

Take a 1920x1080 area at the origin and a 400x200 dialog that the user drags to 100,100 before typing a wrong PIN. Today the next dialog moves to 760,440 and its field carries no explanation. With the new lines the position property holds 100,100, the middle is 299,199, a screen contains that point, and the dialog opens at 100,100. For status 0xA0, which is PinIncorrect, the empty field reads "PIN 錯誤，請重新輸入", or "Wrong PIN, enter it again" when piLanguage is 1.

Now suppose the dialog was left at 2500,300 on a second monitor that has since gone. Its middle would be 2699,399, and screenAt returns null there if the 1920x1080 screen is the only one left. FormShow then takes the old branch and the dialog lands on 760,440, exactly as it does now. With an owner window that branch is skipped, and QDialog::showEvent places the dialog as usual.

An owned dialog gains the remembered position too. FormShow runs before QDialog::showEvent, and an explicit move() marks the widget as moved, so Qt leaves the position alone. The existing centring already depends on the same order, which makes me comfortable relying on it.

The position is recorded only when windowHandle() is non-null. A presenter that fills in the field without showing the dialog leaves it without a native window, and its pos() then says nothing about a user's choice. The scripted presenter used by tests may well work that way. In that case the property stays unset and the next dialog is placed as it is today.

For the hint I use the placeholder of edPIN. A new label would need room in the form's layout, and changing the text of lbPIN would replace the caption that names the field. The placeholder disappears with the first character typed, which is the moment it stops being useful. It has limited width, so the texts are short, and it still has to be checked on the running form that they fit and that the field's alignment lets a placeholder show while focused.

The hints fall into four groups. PinIncorrect, PinInvalid and PinLenRange ask for the PIN again. PinExpired, PinLocked, PinFinalTry and UserPinNotInitialized say that the PIN cannot be used and suggest cancelling. DeviceError, DeviceRemoved, TokenNotPresent and TokenNotRecognized ask the user to check the card. Any other status gets a general text, so an unfamiliar code never leaves a retry unexplained. The choice of language follows the same test as the captions: 1 is English and any other value is Chinese.

I copy CertLastStatus into the FailedTry before the message box runs. It is shared state, and a modal box spins an event loop, so reading it afterwards would be less certain. The box keeps its caption, its code and its Chinese message, and the loop still asks again after every failure, including the ones where the hint suggests cancelling. Refusing further tries would be a different decision, and the user can already leave through Cancel.

A test should use a presenter that shows the first dialog, moves it, confirms it with a PIN the fake card rejects, and then inspects the second dialog. It should find the same position and the matching placeholder, once for language 0 and once for language 1. It is also worth checking that the first dialog has no retry hint, that a separate later call starts afresh because the FailedTry is local to the call, and that a remembered point on no screen falls back to the centre.

@@ -2,7 +2,9 @@
  * Prompts for the card PIN and signs a text with it, going round again until a signature succeeds
  * or the user cancels. CertSignWithPinPrompt builds a new dialog for each try, copies the PIN out,
  * lets the dialog go and then signs. The outcome travels through shared state: the dialog sets
- * PinEntryCancelled, and CertLastStatus tells the loop whether the signing worked.
+ * PinEntryCancelled, and CertLastStatus tells the loop whether the signing worked. After a failed
+ * try the loop hands the next dialog the status and the old position, so that it opens where the
+ * user left the last one and says what to do.
  */
 #include "TfmInputPIN.h"
 
@@ -12,9 +14,24 @@
 #include "TAXCardSecurityClientLib.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
+// Dynamic properties of a dialog that follows a failed try; a first dialog has neither.
+constexpr char retryStatusProperty[] = "retryStatus";     // qint32, the status of the failure
+constexpr char retryPositionProperty[] = "retryPosition"; // QPoint, where the last dialog was left
+
+// What the loop remembers of a failed try for the next dialog. The PIN is not part of it.
+struct FailedTry
+{
+    qint32 status = plat::cardstatus::Ok; // Ok: nothing has failed yet
+    std::optional<QPoint> position;       // empty when the dialog never had a window
+};
+
 // Scope guard: Qt stacks override cursors, so each set needs its own restore, and the destructor
 // gives it even when signing throws.
 class WaitCursor
@@ -25,6 +42,37 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// What the user can do about a failed signature, short enough for the empty PIN field. The full
+// message has been shown in the error box by then.
+QString retryHint(qint32 status, int language)
+{
+    using namespace plat::cardstatus;
+    const bool english = language == 1;
+    switch (status) {
+    case PinIncorrect:
+    case PinInvalid:
+    case PinLenRange:
+        return english ? QStringLiteral("Wrong PIN, enter it again")
+                       : QStringLiteral("PIN 錯誤，請重新輸入");
+    case PinExpired:
+    case PinLocked:
+    case PinFinalTry:
+    case UserPinNotInitialized:
+        // Typing the PIN again does not help here.
+        return english ? QStringLiteral("PIN unusable, please cancel")
+                       : QStringLiteral("PIN 無法使用，請取消");
+    case DeviceError:
+    case DeviceRemoved:
+    case TokenNotPresent:
+    case TokenNotRecognized:
+        return english ? QStringLiteral("Check the card, then enter PIN")
+                       : QStringLiteral("請檢查卡片後輸入 PIN");
+    default:
+        return english ? QStringLiteral("Signing failed, enter PIN again")
+                       : QStringLiteral("簽章失敗，請重新輸入 PIN");
+    }
+}
 } // namespace
 
 TfmInputPIN::TfmInputPIN(QWidget *parent)
@@ -53,7 +101,8 @@
 
 void TfmInputPIN::showEvent(QShowEvent *event)
 {
-    // Captions wait until here because piLanguage is assigned after the constructor has run.
+    // Captions, hint and position wait until here because piLanguage and the retry properties are
+    // assigned after the constructor has run.
     FormShow();
     QDialog::showEvent(event);
 }
@@ -65,9 +114,19 @@
         ui->btConfirm->setText(QStringLiteral("Confirm"));
         ui->btCancel->setText(QStringLiteral("Cancel"));
     }
-    // Without a parent the dialog is centred by hand: on a 1920x1080 area at the origin, a 400x200
-    // dialog moves to 760,440.
-    if (!parentWidget()) {
+    const QVariant retryStatus = property(retryStatusProperty);
+    if (retryStatus.isValid())
+        ui->edPIN->setPlaceholderText(retryHint(retryStatus.toInt(), piLanguage));
+
+    // After a failed try the dialog goes back to where the user left the last one, unless its
+    // middle would now lie on no screen (a monitor may have been unplugged meanwhile).
+    // Otherwise, without a parent, it is centred by hand: on a 1920x1080 area at the origin, a
+    // 400x200 dialog moves to 760,440.
+    const QVariant retryPosition = property(retryPositionProperty);
+    if (retryPosition.isValid()
+        && QGuiApplication::screenAt(retryPosition.toPoint() + rect().center())) {
+        move(retryPosition.toPoint());
+    } else if (!parentWidget()) {
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
     }
@@ -100,12 +159,17 @@
 {
     // A cancel left over from an earlier call would otherwise skip the loop.
     PinEntryCancelled = false;
+    FailedTry previous;
     try {
         while (!PinEntryCancelled) {
             QString pin;
             {
                 TfmInputPIN dialog(owner);
                 dialog.piLanguage = language;
+                if (previous.status != plat::cardstatus::Ok)
+                    dialog.setProperty(retryStatusProperty, previous.status);
+                if (previous.position)
+                    dialog.setProperty(retryPositionProperty, *previous.position);
                 const int result = plat::presenter().execDialog(&dialog);
                 // A dialog that ends without being accepted counts as cancelled, even if reject()
                 // did not run.
@@ -116,6 +180,9 @@
                 }
                 // Copied before the scope ends, as the dialog's destructor clears the field.
                 pin = dialog.Pin();
+                // Without a native window the dialog was never shown, and its position means nothing.
+                if (dialog.windowHandle())
+                    previous.position = dialog.pos();
             }
             QString signedText;
             {
@@ -126,6 +193,8 @@
                 EnteredPin = pin;
                 return signedText;
             }
+            // Taken before the box runs its event loop, as CertLastStatus is shared.
+            previous.status = CertLastStatus;
             plat::MessageBoxRequest box;
             box.caption = QStringLiteral("憑證錯誤");
             box.text = QLatin1Char('[') + CertLastErrorCode() + QLatin1Char(']') + CertLastErrorMessage(0);
